The working copy that the vision requests analyse is averaged unevenly whenever the picture does not shrink by a whole factor. Every source pixel is counted in one copy pixel alone, so some copy pixels average more source columns or rows than their neighbours. Thin details then change strength and shift with their position, which is poor input for the detectors. Make every copy pixel the average of an equal area of the source, in both directions. The copy's size, and holding nothing full-size while rendering, must stay as they are. Bytes may differ at uneven ratios.

The copy is a box average built from whole source pixels. The column table sends source column x to copy column x * w / W in integer division, and rows follow the same rule with h and H. The counts in perColumn and perRow then supply the divisor for each copy pixel. Each result is therefore a true mean of something, but the boxes behind neighbouring results need not have the same size or lie where the copy pixel lies.

The smallest case shows it. Take a picture of 3 by 1 pixels with linear values 0, 1, 0 and a maxEdge of 2, so the copy is 2 by 1. Columns 0 and 1 both map to copy column 0, and column 2 maps to copy column 1. The linear averages are 0.5 and 0, which are stored as bytes 188 and 0. The source is symmetric and the copy is not: a line in the middle ends up entirely in the left pixel.

The same happens at realistic sizes. With W of 1500 and w of 1024, 476 copy columns average two source columns and the other 548 take a single one. A source column thus has either full or half weight depending only on where it lies, and fine texture picks up a beat pattern that is not in the picture. The effect is strongest for ratios between one and two, because there the box sizes differ by a factor of two. It fades for large shrinks, where one column more or less hardly matters.

The cure is to let a source pixel that straddles a boundary between copy pixels count in both, by the share of it that lies in each. On a line of `from` pixels shrunk to `to`, I can measure in units where a source pixel is `to` long and a copy pixel is `from` long. All boundaries are then integers, so std::int64_t arithmetic finds the first copy pixel and the share in it without rounding until the last division. As long as the copy is no longer than the source, a source pixel touches at most two copy pixels, so a first index and one fraction describe it completely.

For the 3 by 1 example, column 0 lies whole in copy column 0, column 1 is split half and half, and column 2 lies whole in copy column 1. Both sums are 0.5, and each copy pixel covers 1.5 source pixels, so both averages are one third and both bytes are 156. The symmetry is back. For 1500 to 1024, every copy column covers exactly 1.46484375 source columns, so the divisor becomes one constant, `area`, and the two count tables are no longer needed.

I considered asking the render context for the average over each copy pixel's rectangle, since areaAverages already weights pixels by their share. That would mean one rectangle per copy pixel, up to hundreds of thousands of them for a copy of this kind, and its interface is described as meant for a handful of patches. Adding a smoothing filter before the present box average would hide the pattern at the cost of detail, and would leave the boxes uneven. Weighting inside the existing strip loop keeps a single pass over the source.

Rows need a little more care, because only one row of sums is held and strips arrive top first. A source row that straddles two copy rows belongs first to the one being summed, then to the next. So its first share goes into `sums`, finishRow writes that copy row and empties the sums, and the remaining share opens the next one. Nothing later can still add to the finished row, so one row of sums remains enough. The existing loop that finishes earlier rows before a new one starts stays, as does the one after the render that finishes the last.

To avoid doing the horizontal work twice for a straddling row, I reduce each source row to copy width once, in a buffer of w times three floats, and add that to the sums with the vertical share. The extra memory is one copy row. The extra time is one pass over w pixels per source row, two for a straddling one, beside a horizontal pass over W pixels that happens today anyway.

The bounds deserve a check, since a split pixel writes to the copy pixel after its first. A split happens only when the source pixel ends strictly beyond the boundary at (first + 1) * from. No source pixel ends beyond from * to, so first + 1 is below `to` and the write stays inside the row. The last pixel of a line ends exactly at from * to and never spills. The same argument means that finishRow in the middle of a source row always has a following copy row to move on to.

At whole ratios nothing meaningful changes. From 2048 to 1024, every share is 1 and the width part of `area` is 2, as the count is today; only the order of the float additions differs. With no shrink at all, every share and `area` are exactly 1, so each byte comes from the same linear value as before. A constant colour stays constant too: rounding in the shares is on the order of 1e-7, far below one step of a byte, and the clamp still caps the result at 1.

A test should pin the 3 by 1 picture with its middle pixel lit, expecting two equal bytes near 156, and the same picture turned to 1 by 3, since rows take a different path from columns. A second test can shrink a picture and its mirror image at an uneven ratio and expect mirrored copies within one byte step. A solid colour at odd sizes guards the divisor. The vision backend passes its own working edge and uses the copy as it comes, so its call needs no change, though its detectors will see slightly different bytes at uneven ratios.

@@ -36,6 +36,33 @@
     return source;
 }
 
+// Where a source pixel lies on a line of copy pixels no longer than the source's line.
+struct Share {
+    int first = 0;     // the copy pixel it begins in
+    float inFirst = 1; // the part of it there, above 0 and up to 1; the rest lies in the next one
+};
+
+// The share of pixel `i` of a line of `from` pixels shrunk to `to`. Measured in units of
+// which a source pixel has `to` and a copy pixel `from`, so every boundary is a whole number.
+Share shareOf(int i, int from, int to) {
+    const std::int64_t begin = std::int64_t(i) * to, end = begin + to;
+    const std::int64_t first = begin / from, boundary = (first + 1) * from;
+    return {int(first), end <= boundary ? 1.0f : float(double(boundary - begin) / to)};
+}
+
+// Sums a source row (RGBA) into the copy's columns (RGB), each pixel by its share in them.
+void narrowRow(const float* px, const std::vector<Share>& columns, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const Share& share : columns) {
+        float* o = out.data() + std::size_t(share.first) * 3;
+        for (int c = 0; c < 3; ++c) o[c] += px[c] * share.inFirst;
+        if (share.inFirst < 1) {
+            for (int c = 0; c < 3; ++c) o[3 + c] += px[c] * (1 - share.inFirst);
+        }
+        px += 4;
+    }
+}
+
 } // namespace
 
 std::optional<BgrPixels> renderWorkingCopy(const image::Image& picture, int maxEdge, image::RenderContext& context) {
@@ -50,16 +77,14 @@
     if (region.isEmpty()) return std::nullopt;
     const int W = region.width(), H = region.height();
 
-    // Each source pixel falls into exactly one copy pixel: a box average. Strips arrive top
-    // first, so a copy row is complete once a source row of the next one arrives: one row
-    // of sums is all that is held.
-    std::vector<int> column(static_cast<std::size_t>(W));
-    std::vector<int> perColumn(static_cast<std::size_t>(w), 0), perRow(static_cast<std::size_t>(h), 0);
-    for (int x = 0; x < W; ++x) {
-        column[std::size_t(x)] = int(std::int64_t(x) * w / W);
-        ++perColumn[std::size_t(column[std::size_t(x)])];
-    }
-    for (int y = 0; y < H; ++y) ++perRow[std::size_t(std::int64_t(y) * h / H)];
+    // Each source pixel counts in the copy pixels it lies in, by its share in each: an area
+    // average, every copy pixel covering the same area of the source. Strips arrive top
+    // first, so a copy row is complete once a source row reaches into the next one: one row
+    // of sums is held, and the source row at hand narrowed to the copy's width.
+    std::vector<Share> columns(static_cast<std::size_t>(W));
+    for (int x = 0; x < W; ++x) columns[std::size_t(x)] = shareOf(x, W, w);
+    const float area = float(double(W) / w * (double(H) / h)); // source pixels in a copy pixel
+    std::vector<float> narrowed(std::size_t(w) * 3, 0.0f);
     std::vector<float> sums(std::size_t(w) * 3, 0.0f);
     BgrPixels bgr;
     bgr.width = w;
@@ -71,9 +96,8 @@
     auto finishRow = [&] {
         std::uint8_t* row = bgr.pixels.data() + std::size_t(summing) * std::size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
-            const float n = float(perColumn[std::size_t(x)]) * float(perRow[std::size_t(summing)]);
             for (int c = 0; c < 3; ++c) {
-                const float linear = std::clamp(sums[std::size_t(3 * x + c)] / n, 0.0f, 1.0f);
+                const float linear = std::clamp(sums[std::size_t(3 * x + c)] / area, 0.0f, 1.0f);
                 row[3 * x + (2 - c)] = std::uint8_t(std::lround(image::srgbEncodeFast(linear) * 255.0f));
             }
         }
@@ -81,19 +105,23 @@
         ++summing;
     };
 
+    // The given part of the narrowed source row into the sums.
+    auto addNarrowed = [&](float part) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += narrowed[i] * part;
+    };
+
     const int stripRows = std::max(1, std::min(H, 64));
     auto rendered = context.renderStrips(
         image, region, stripRows,
         [&](int firstRow, const image::PixelBuffer& strip) {
             for (int r = 0; r < strip.height; ++r) {
-                const int y = firstRow + r;
-                while (summing < int(std::int64_t(y) * h / H)) finishRow();
-                const float* px = strip.row(r);
-                for (int x = 0; x < W; ++x, px += 4) {
-                    float* o = sums.data() + std::size_t(column[std::size_t(x)]) * 3;
-                    o[0] += px[0];
-                    o[1] += px[1];
-                    o[2] += px[2];
+                const Share share = shareOf(firstRow + r, H, h);
+                while (summing < share.first) finishRow();
+                narrowRow(strip.row(r), columns, narrowed);
+                addNarrowed(share.inFirst);
+                if (share.inFirst < 1) { // the source row ends in the next copy row
+                    finishRow();
+                    addNarrowed(1 - share.inFirst);
                 }
             }
             return true;
